A message box whose text wraps to more lines than the program's area has room for grows past the bottom of that area. Its buttons end up out of view, so the stylus cannot reach them. Such a box should stay inside the area with its buttons showing. The text should give way instead, ending in "..." where its end is left out. Boxes that fit today should look the same.

MessageBoxView::layout wraps the message and then adds up h from the caption, the margins, every wrapped line and buttonHeight(). Nothing compares that sum with within.h. The only concession to a low area is std::max(0, ...) in the y coordinate, which keeps the caption in view and lets the excess run off the bottom. The button row is the last part of the sum, so it is the first thing to leave the area. A question with a long text then shows no buttons to tap, although the keyboard probably still answers it.

Take the 320-pixel screen with the 26-pixel menu bar strip, so within.h is 294, and suppose a line height of 14 and a control height of 20. The parts other than the text then take 70 pixels. A message of 30 lines gives h = 490 today and y at the area's top, so a 22-pixel button row with 8 pixels below it spans 460 to 482, far outside 294. With the line count limited, there is room for (294 - 70) / 14 = 16 lines. The box is then 294 high and the buttons span 264 to 286. A message of 10 lines gives h = 210 and an offset of 42 both before and after, because 10 is below the limit.

Capping h alone is not enough, since the wrapped lines would still all be there and would run into the buttons. Scrolling would keep the whole text, but it needs new state and new input handling, which is a lot for a box that asks one question. I therefore shorten lines itself and mark the cut with "...". look::elideStart does not help, because it drops the start of a text, and here the start is the part worth keeping. Replacing the whole last line with "..." would be simpler, but with room for a single line the user would read nothing else. So the last kept line loses only as many characters as the dots need.

Those characters have to go as whole UTF-8 sequences. Font::textWidth returns 0 for invalid UTF-8, so half a character would pass as fitting and end up in the box. The cut also has to come before textWidth is measured, because the dots can make the last line the widest one. The height of everything but the text is now needed twice, for the limit and for h, so it gets one helper and the two cannot drift apart. Each layout wraps message afresh, so a window made taller later gets its lines back.

An area too low for even one line still gets one, and that box starts at the area's top as before, so std::max(0, ...) stays and its comment narrows to this case. A test should pin that a very long message gives a rect() and button rectangles inside programArea(), that tapping a button there answers the box, and that a short message keeps its present rectangle. A long message with multi-byte characters at the cut is worth a case too.

@@ -26,6 +26,24 @@
 std::int32_t buttonWidth(Answer a) { return std::max(minimumButtonWidth, look::font().textWidth(labelOf(a)) + 16); }
 std::int32_t buttonHeight() { return look::controlHeight() + 2; }
 
+// The height of a box without its lines of text: caption bar, margins and the row of buttons.
+std::int32_t heightAroundText() { return look::captionHeight + margin + margin + 2 + buttonHeight() + margin; }
+
+// Keeps the first count lines (at least one) and ends the last of them in "...", shortened until
+// both fit the width.
+void cutLines(std::vector<std::string>& lines, std::size_t count, std::int32_t width)
+{
+    lines.resize(count);
+    std::string& last = lines.back();
+    while (!last.empty() && look::font().textWidth((last + "...").c_str()) > width) {
+        // A UTF-8 character goes as a whole: text with half of one measures 0 and would seem to fit.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
+            last.pop_back();
+        last.pop_back();
+    }
+    last += "...";
+}
+
 } // namespace
 
 std::vector<Answer> answersOf(Buttons buttons)
@@ -89,6 +107,11 @@
     for (Answer a : answers)
         buttonsWidth += buttonWidth(a) + buttonGap;
     lines = look::wrapText(look::font(), message.c_str(), widest - 2 * margin);
+    // Text too long for the area is cut, so that the buttons below it stay within reach.
+    const auto room =
+        static_cast<std::size_t>(std::max(1, (within.h - heightAroundText()) / look::lineHeight()));
+    if (lines.size() > room)
+        cutLines(lines, room, widest - 2 * margin);
     std::int32_t textWidth = 0;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, look::font().textWidth(line.c_str()));
@@ -97,11 +120,9 @@
     // further.
     const std::int32_t w =
         std::min(widest, std::max({minimumWidth, textWidth + 2 * margin, buttonsWidth + 2 * margin, captionWidth}));
-    const std::int32_t h = look::captionHeight + margin +
-                           static_cast<std::int32_t>(lines.size()) * look::lineHeight() + margin + 2 +
-                           buttonHeight() + margin;
-    // A box taller than the area starts at the area's top, so the caption stays in view and the
-    // excess is at the bottom.
+    const std::int32_t h = heightAroundText() + static_cast<std::int32_t>(lines.size()) * look::lineHeight();
+    // Only an area too low for a single line gets a box taller than itself. That box starts at the
+    // area's top, so the caption stays in view and the excess is at the bottom.
     box = {within.x + (within.w - w) / 2, within.y + std::max(0, (within.h - h) / 2), w, h};
 }
 
